The message that raise builds joins the standard text and the detail exactly as they come. A detail taken from a caught error of the same number makes the message say its standard sentence twice. A detail that spans several lines, or ends with a line break, breaks up the message. A detail made only of spaces leaves a dangling " : ".

Messages from raise should state the standard text once, stay on one line across carriage returns and line feeds, and show no separator for a blank detail. Ordinary details such as file names, the error numbers and texts thrown directly through Error must stay unchanged.

Today raise takes standardDescription(number), tests the detail with isEmpty(), and appends " : " and the detail when the test finds something. Nothing looks at what the detail contains. That works for a file name, which is what the comment above raise illustrates: number 53 with "a.txt" gives "Fichier introuvable : a.txt". It works less well when the detail is itself the text of another exception.

That second use is real. The printer code calls raise(err::PrinterError, QString::fromLocal8Bit(e.what())), and the PDF sink and the system printer sink raise the same number themselves. The Error constructor hands its whole description to runtime_error, so what() on a caught Error that raise threw already begins with the standard text. Whether the printer code filters out platform errors before that call still has to be checked, but raise should give a sensible message either way.

Take raise(err::PrinterError, "Erreur d'impression : bac vide"). The present lines put the standard text and the separator in front of the detail, so the user reads "Erreur d'impression : Erreur d'impression : bac vide". With the new lines, the leading standard text and its separator are removed from the detail before the message is assembled, and the result is "Erreur d'impression : bac vide". If the detail is just "Erreur d'impression", the message is that sentence alone, where today it appears twice.

Line breaks are the second problem. An exception text from a library can end with a newline or run over several lines, and the present concatenation copies those breaks into both description() and what(). For a detail of "bac vide\r\nimpression annulée\n" with number 482, I want "Erreur d'impression : bac vide impression annulée". Each line is trimmed, blank lines are dropped and the remaining lines are joined with one space. Treating '\r' as '\n' first covers both Windows line ends and a lone carriage return, because the empty line that "\r\n" then produces is dropped like any other blank line.

The third problem is smaller. isEmpty() is false for a detail of three spaces, so the message today ends with " : " and those spaces. The comment on raise promises no trailing separator for an empty detail, and a blank detail tells the reader no more than an empty one. I therefore test the trimmed text for the decision, but I never put the trimmed copy into the message at that point.

That distinction matters for file names. Several callers pass a path or the result of windowsName as the detail, and a name can legally contain double spaces, or even a leading space. Collapsing all whitespace with simplified() would be shorter, but it would report a name that differs from the one on disk. So a detail without a line break goes through onOneLine untouched, and only a detail that really contains a break has its lines trimmed.

The repeat check needs a precise boundary too. I match the standard text followed by the full " : " separator, or a detail that equals the standard text exactly. A plain prefix test would damage a file called "Fichier introuvable.txt" raised with err::FileNotFound. With the separator required, that name is kept whole and the message reads "Fichier introuvable : Fichier introuvable.txt". The one loss is a file named exactly "Fichier introuvable", which disappears from its own message, and I accept that.

I only remove the standard text of the number being raised. If a disk-full message arrives as the detail of a printer error, its opening sentence explains the cause and has to remain. The removal is a loop, because a text thrown directly through Error may already carry the repetition, and a single pass would leave one copy behind. The loop always ends, since the prefix it removes contains at least the separator and so is never empty.

I considered doing this in the Error constructor, since every error passes through it. The constructor receives one finished text and cannot tell where the standard part stops and the detail starts. Several data classes also throw Error directly with sentences they compose themselves, and those should arrive as written. The work therefore belongs in raise, where the two parts are still separate, and a comment on the constructor should record that choice. The alternative of cleaning up in each caller would repeat the same rules wherever a caught text is passed on.

The helpers can stay in an anonymous namespace, so the signature of raise and everything callers use remain as they are. The order inside messageText matters: lines are joined first and the repeat is looked for afterwards. That way "Erreur d'impression\n" is recognised as the bare standard text once its newline is gone. The only additional header is QStringList, which holds the lines that are kept. The file comment and the comment above raise also need to describe the new rules.

One limit concerns encoding. Error builds its what() text with toStdString, which is UTF-8, while the printer caller decodes it with fromLocal8Bit. Where the local encoding is not UTF-8, accented letters would come back altered, and a standard text containing them would not match. "Erreur d'impression" is plain ASCII, so the printer case is safe. A failed match simply produces the message as it is built today.

Tests should compare both description() and number() for the cases above: a plain file name, a name with two consecutive spaces, a blank detail, a repeated standard text with and without something after it, and a detail with "\r\n" in the middle and at the end. The name "Fichier introuvable.txt" deserves its own check, because it guards the separator boundary. A directly thrown Error with a line break in its text should also be checked to come back unchanged. Handlers that test number() are unaffected, since the number is passed to Error exactly as before.

@@ -1,19 +1,64 @@
 /*
  * Maps each error number of the err namespace to its fixed French text, and raises platform::Error
- * carrying both. raise builds the message from standardDescription plus an optional detail, then
- * throws; Error keeps the number for handlers that test it, and the text both as its own QString
- * and as the runtime_error message.
+ * carrying both. raise builds the message from standardDescription plus an optional detail, which
+ * it first puts on one line and clears of any leading repeat of the standard text, then throws;
+ * Error keeps the number for handlers that test it, and the text both as its own QString and as
+ * the runtime_error message.
  */
 #include "platform/core/error.h"
 
+#include <QStringList>
+
 namespace platform {
 
+// The description is kept as it is given: only raise tidies a detail, so a text thrown directly
+// through Error reaches the handlers unaltered.
+//
 // The runtime_error base is built before the members, so it converts the description before the
 // move into description_ can empty it.
 Error::Error(int number, QString description)
     : std::runtime_error(description.toStdString()),
       number_(number),
       description_(std::move(description)) {}
+
+namespace {
+
+// The detail on one line. Text taken from another exception may run over several lines or end with
+// a line break: its lines are trimmed, the blank ones dropped, and the others joined by a space. A
+// detail without a line break comes back untouched, so that a file name keeps all its spaces.
+QString onOneLine(const QString& detail) {
+    QString text = detail;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n'))) {
+        return detail;
+    }
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            kept.append(trimmed);
+        }
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// The standard text followed by the detail, or alone when the detail adds nothing to it. A detail
+// that is the message of a caught Error may already open with the standard text; the separator is
+// part of the match, so a file named "Fichier introuvable.txt" keeps its name.
+QString messageText(const QString& standard, const QString& detail) {
+    const QString lead = standard + QStringLiteral(" : ");
+    QString rest = onOneLine(detail);
+    while (rest.startsWith(lead)) {
+        rest.remove(0, lead.size());
+    }
+    if (rest == standard || rest.trimmed().isEmpty()) {
+        return standard;
+    }
+    return lead + rest;
+}
+
+}  // namespace
 
 // Each number named in err has its own sentence; any other number falls to the default branch.
 QString standardDescription(int number) {
@@ -94,12 +139,11 @@
 }
 
 // raise(err::FileNotFound, "a.txt") throws number 53 with "Fichier introuvable : a.txt"; with an
-// empty detail the standard text stands alone, with no trailing separator.
+// empty or blank detail the standard text stands alone, with no trailing separator. A detail that
+// already opens with the standard text does not repeat it: raise(err::PrinterError,
+// "Erreur d'impression : bac vide") throws that same message.
 void raise(int number, const QString& detail) {
-    QString text = standardDescription(number);
-    if (!detail.isEmpty()) {
-        text += QStringLiteral(" : ") + detail;
-    }
+    const QString text = messageText(standardDescription(number), detail);
     // Handlers tell errors apart by number(), so the wording of the text can change without
     // breaking a test.
     throw Error(number, text);
